The launch target tests put every kind of target into one long table and try each target only as it is written. The table's comment states general rules, such as that outer blanks are trimmed, but such a rule is tested only where a row spells it out. Please organise the table by kind of target, so that a failing test name says which kind broke. Every row should also hold when the target is pasted between ASCII or Unicode blanks, and every expected URI should be accepted unchanged as a target. Existing rows must all stay.

TurnsTargetsIntoLaunchUris holds all its rows in one array and calls outcome() once for each of them. Above the array stands a single six-line comment that mixes the rules for bare place IDs, outer blanks, web links and share codes. A reader who wants to know what applies to a share link has to pick it out of sentences about leading zeros. A failure under that one test name doesn't say which kind of target broke either; only the trace with the target does.

The larger weakness lies in the loop. The comment says that outer blanks, Unicode ones included, are trimmed, and this reads as a rule for any target. The loop compares each target exactly as it is written, though, so trimming is proved only for rows that contain outer blanks themselves. If a change trimmed place IDs but forgot one sort of link, the loop would notice only if somebody had written a row for that combination.

The same holds for the game's own URIs. The row comment says that they pass unchanged, and the rows below it show this for a few samples. The URIs that launch_uri_for builds from place IDs and links are themselves targets of this kind. A user may well copy one and paste it back, yet the loop never feeds an expected URI in again.

I could write more rows by hand, one padded and one handed back for each kind of target. That would grow the table a lot and still leave gaps wherever someone forgets a combination. Both rules follow from the row itself: the padded target must give the same result, and the URI must give itself. A shared function that derives these checks from the row covers existing and future rows without extra typing.

So I move the loop into expect_outcomes(), which takes the rows as a std::initializer_list of TargetCase. Each kind of target gets its own test that calls it with its own rows. The type isn't called Case, because I want a name at namespace scope that is distinct from a short local one a test may declare for itself. The row layout stays the same, two views in braces, so the existing rows can stay as they are.

GoogleTest's value-parameterised tests would be the other obvious way to split the rows. They would report every row as a test of its own, but they need a fixture class and an instantiation per group, and their generated names are mostly indices. The present code already solves the naming problem with SCOPED_TRACE(c.target), so I keep that and let the test name identify the group.

For the padding I use five strings: a space, a tab followed by a newline, and the Unicode blanks U+00A0, U+2003 and U+3000. Each one is put on both sides of the target. The existing rows already treat spaces, tabs and newlines as blank, since "   \t\n" is expected to give NO_URI, and the old comment extends trimming to Unicode blanks. I take no character beyond those the tests already use as blanks, because whether others count as blank still has to be checked.

Take the target "1818", whose expected URI is "roblox://experiences/start?placeId=1818". The present loop makes one comparison for such a row. The new function makes seven: the target as written, the target inside each of the five paddings, and finally the URI itself as a target. The first six have to give the same URI, and the seventh has to return the URI that went in.

Now take "-1", which is expected to be REFUSED. It is compared six times, once as written and once for each padding, and each must stay refused. The empty target also gets six comparisons, and there the padded forms consist of blanks alone and must still give NO_URI. The step that hands the URI back is skipped for both rows, because REFUSED and NO_URI are markers of the test and not something a user could launch. The condition on c.uri therefore names both markers.

Lifetimes need some care, because outcome() takes an optional string_view. The padded text is a named std::string inside the loop body, so it outlives the call that reads it. The old warning that a row built from a temporary std::string would dangle no longer fits either: the rows are now written inside the call, and temporaries live until that call has returned. The comment on TargetCase therefore says what is actually required, namely that the text outlives the call.

Diagnostics need some thought too, because all tables now fail inside the same function. The trace still names the row, and the test name adds the kind of target. A mere "not equal" wouldn't show which padding was at fault, and U+00A0 looks like an ordinary space on a terminal. I print the padded target through testing::PrintToString, which quotes it and escapes control characters, and I mark the check of the returned URI with a short message of its own.

The split also gives two small rows a natural place. The comment on the digit helpers says that a game link with 1818abc is accepted, so a bare "1818abc" belongs in the place ID table as the refused counterpart. "roblox-player:a b" joins the own URIs and shows that a blank left inside refuses a target with that prefix as well. This follows the general rule in the old comment, and both expectations match the declared contract that a target the rules cannot read is refused.

Several comments refer to the single table and would become wrong. The file header describes a central table and has to describe one table per kind and the two derived checks. The test for the absent target points to "the table above", but the table directly above it will now be the one for share links, so it has to name the place ID table. The comment on the digit helpers has to refer to the table of game links. The long rules comment is divided among the tests, so each rule stands next to the rows it explains.

What these tests should pin down is that the kind of target doesn't affect trimming, and that a produced URI is stable when it is used again. Both follow from the documented behaviour, so I expect them to hold with the program as it stands. If launch_uri_for later gets another kind of target, its rows will be tried between blanks and have their URIs handed back as soon as they go through expect_outcomes(). The additional calls only handle short strings, so the run time hardly matters.

@@ -1,6 +1,7 @@
 /*
  * Checks how a launch target typed or pasted by a user becomes the URI handed to the game client.
- * The central table feeds targets through outcome(), which folds the nested result of
+ * One table per kind of target goes through expect_outcomes(), which tries each row as written and
+ * between blanks, and hands each expected URI back as a target. outcome() folds the nested result of
  * launch_uri_for into one string, so that a refusal, a start without URI and a URI can share one
  * column. Further tests pin the wording of the refusal and not-installed messages, then the query
  * and digit helpers on their own. The tests share no state and can run in any order.
@@ -32,21 +33,46 @@
     return *uri ? **uri : NO_URI;
 }
 
-TEST(LaunchTarget, TurnsTargetsIntoLaunchUris)
-{
-    // The views point at string literals, which live for the whole run. A row built from a
-    // temporary std::string would dangle.
-    struct Case {
-        std::string_view target;
-        std::string_view uri;
-    };
+// A target and what outcome() has to make of it. The views only borrow their text, which has to
+// outlive the call that reads the rows; string literals always do.
+struct TargetCase {
+    std::string_view target;
+    std::string_view uri;
+};
+
+// Blanks that a paste can carry along, ASCII ones first.
+constexpr std::string_view PADDINGS[] = { " ", "\t\n", "\u00a0", "\u2003", "\u3000" };
+
+// Checks each row as written and then the two rules that hold for every kind of target: outer
+// blanks don't matter, and a launch URI is itself a target that passes unchanged.
+void expect_outcomes(std::initializer_list<TargetCase> cases)
+{
+    for (auto const& c : cases) {
+        // The rows of all tables fail at the lines below. The test name tells the table, and the
+        // trace tells which target was at fault.
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(outcome(c.target), c.uri);
+
+        for (auto const padding : PADDINGS) {
+            std::string padded(padding);
+            padded.append(c.target).append(padding);
+            // Some of the blanks look alike on a terminal, hence the escaped form.
+            EXPECT_EQ(outcome(padded), c.uri) << "padded target: " << testing::PrintToString(padded);
+        }
+
+        // The markers stand for results without a URI, so there is nothing to hand back.
+        if (c.uri != NO_URI && c.uri != REFUSED) {
+            EXPECT_EQ(outcome(c.uri), c.uri) << "URI handed back as a target";
+        }
+    }
+}
+
+TEST(LaunchTarget, ReadsBlanksAndPlaceIds)
+{
     // A bare place ID is handled as text and keeps its leading zeros; 20 digits pass, even
-    // 99999999999999999999, which exceeds 64 bits, while 21 are refused. That limit doesn't hold
-    // for IDs in links, where 24 digits pass. Outer blanks, Unicode ones included, are trimmed,
-    // but a blank left inside refuses the target. In links the host ignores case and the path
-    // doesn't. An optional part with a bad value is dropped, so privateServerLinkCode=a.b
-    // vanishes, whereas a bad share code refuses the whole link.
-    Case const cases[] = {
+    // 99999999999999999999, which exceeds 64 bits, while 21 are refused. Outer blanks, Unicode
+    // ones included, are trimmed, but a blank left inside refuses the target.
+    expect_outcomes({
         // Nothing to start but the client.
         { "", NO_URI },
         { "   \t\n", NO_URI },
@@ -63,7 +89,16 @@
         { "-1", REFUSED },
         { "+1", REFUSED },
         { "\uff11", REFUSED },
-        // The game's own URIs pass unchanged; only the exact prefixes count.
+        // Text after the digits is ignored in a game link, but not here.
+        { "1818abc", REFUSED },
+    });
+}
+
+TEST(LaunchTarget, PassesOwnUrisUnchanged)
+{
+    // Only the exact prefixes count. A target that spells one in another case is refused, unless
+    // it can be read as a link of the web site.
+    expect_outcomes({
         { "roblox://experiences/start?placeId=1", "roblox://experiences/start?placeId=1" },
         { "roblox://anything-at-all%20", "roblox://anything-at-all%20" },
         { "roblox-player:1+launchmode:play", "roblox-player:1+launchmode:play" },
@@ -73,7 +108,16 @@
         { "ROBLOX://experiences/start?placeId=1", REFUSED },
         { "Roblox-Player:1", REFUSED },
         { "ROBLOX://www.roblox.com/games/5", "roblox://experiences/start?placeId=5" },
-        // Game links of the web site.
+        { "roblox-player:a b", REFUSED },
+    });
+}
+
+TEST(LaunchTarget, ReadsGameLinks)
+{
+    // The host ignores case and the path doesn't. The digit limit of a bare place ID doesn't hold
+    // here, where 24 digits pass. An optional part with a bad value is dropped, so
+    // privateServerLinkCode=a.b vanishes.
+    expect_outcomes({
         { "https://www.roblox.com/games/1818/Classic-Crossroads", "roblox://experiences/start?placeId=1818" },
         { "www.roblox.com/games/1818", "roblox://experiences/start?placeId=1818" },
         { "roblox.com/games/1818", "roblox://experiences/start?placeId=1818" },
@@ -106,7 +150,14 @@
         { "https://www.roblox.com/games/start", REFUSED },
         { "https://www.roblox.com/games/start?placeId=", REFUSED },
         { "https://www.roblox.com/games/start?placeId=1%32", REFUSED },
-        // Share links.
+    });
+}
+
+TEST(LaunchTarget, ReadsShareLinks)
+{
+    // A bad or missing share code refuses the whole link, whereas a bad or missing type becomes
+    // Server.
+    expect_outcomes({
         { "https://www.roblox.com/share?code=abc123&type=ExperienceDetails",
             "roblox://navigation/share_links?code=abc123&type=ExperienceDetails" },
         { "https://www.roblox.com/share?code=abc123", "roblox://navigation/share_links?code=abc123&type=Server" },
@@ -117,19 +168,13 @@
         { "https://www.roblox.com/games/1?x=/share&code=c", "roblox://navigation/share_links?code=c&type=Server" },
         { "https://www.roblox.com/SHARE?code=c", REFUSED },
         { "https://www.roblox.com/share-links?code=c", "roblox://navigation/share_links?code=c&type=Server" },
-    };
-    for (auto const& c : cases) {
-        // All rows fail at the same line below, so the trace is what tells which target was at
-        // fault.
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(outcome(c.target), c.uri);
-    }
+    });
 }
 
 TEST(LaunchTarget, NoTargetStartsWithoutUri)
 {
-    // An absent target is distinct from the empty string in the table above, yet has to end the
-    // same way.
+    // An absent target is distinct from the empty string in the place ID table, yet has to end
+    // the same way.
     EXPECT_EQ(outcome(std::nullopt), NO_URI);
 }
 
@@ -209,7 +254,7 @@
 }
 
 // One helper cuts and the other judges the whole text: "123abc" yields "123" from leading_digits,
-// but "12a" yields nothing from digits_only. The launch table shows the same split, where
+// but "12a" yields nothing from digits_only. The table of game links shows the same split, where
 // /games/1818abc is accepted and placeId=18a is refused.
 TEST(Digits, LeadingDigitsAndDigitsOnly)
 {
